The machine identity tests leave several documented rules open, so a change to one of them could give an existing machine a new client id without a test failing. Please pin these down:

- A WMI value is trimmed before its commas become blanks.
- Monitor ids keep the order they are given in.
- The parts of the client id keep their letter case and blanks.
- Characters outside ASCII are hashed as "?".

Also check the client id starting from register and adapter values, SHA-1 over varied text longer than one block, and the raw digest bytes. The program's behaviour must stay as it is.

The client id has to come out the same on a given machine for as long as that machine exists, so the text rules behind it are effectively frozen. The header states those rules quite precisely, but the tests exercise some of them only with inputs for which a wrong rule gives the same answer. The need here is for inputs that tell the right rule from a plausible wrong one. Nothing suggests that the functions themselves misbehave, so I only extend the tests.

CleanWmiValue is the first case. The header says that the raw text is trimmed and then cleaned, and cleaning turns each comma into one blank. The existing comma check has its comma in the middle of the text, with a tab in front and a line end behind. If the two steps were swapped, that input would still give the same result, because no comma ever sits at an edge. The order of the steps is therefore stated but not tested.

The input L" ,Board,\r\n" separates the two orders. Trimming first removes the leading blank and the line end and leaves ",Board,", which cleaning turns into L" Board ". Cleaning first would turn the commas into blanks, which the trim would then remove, so the result would be L"Board". A lone comma between tabs is sharper still: the documented order gives a single blank, whereas the swapped order would give L"unknown". I also add a value with two blanks in its middle, so that the trim is known to leave the inside of a text alone.

JoinMonitorIds has a similar blind spot. The two-id check passes its ids in ascending order, so an implementation that sorted them would return L"DISPLAY\\A\\1,DISPLAY\\B\\2" just the same. Passing the ids ending in 3, 1 and 2, in that order, makes a sort visible, because the expected text starts with L"DISPLAY\\C\\3". Three ids also put one of them between two commas, which a list of two cannot do.

For ClientIdFromParts, the nearby check compares the id with the hash of the joined text, but every letter in that text is upper case. Folding the parts to upper case before hashing would go unnoticed. If the parts are L"a", L"b" and L"c", the joined text is "abc", whose digest is a published vector, so I can expect the literal value starting A9993E36. That one line fixes the letter case, the order of the parts and the absence of a separator, and it does not rely on Sha1Hex to compute the expectation. A second check uses a serial with an inner and a trailing blank, L"VM-56 4d ", because a tidy-minded trim at this point would also change the id.

The header also says that anything outside ASCII is written as "?". This is the rule most likely to be lost if someone replaces the conversion, since a real code page may well hold an accented letter. I therefore use \u00E9, which a Western code page can represent, as well as two Chinese characters, which it cannot. L"SN\u00E9-7" must hash as "SN?-7", and the two Chinese characters as "??", one mark per character. It follows that two serials differing only in such a letter share an id. I state that in a check as well, since it is a consequence a reader should meet knowingly.

The separate checks use ready-made texts for the processor and adapter parts, so I also want one test that starts from numbers. The registers 0xABCD0000, 0x0000EF00, 0x00000001 and 0 add up to 0xABCDEF01, and two six-byte addresses give L"001122AABBCC;0A0B0C0D0E0F". With the serial L"3456789012", these are the same parts whose joined text the nearby test already hashes, so the expected digest is a fixed literal. Checking both intermediate texts first means that a failure points to the step that broke. Swapping the two adapters must give another id, because the joined text differs.

On the hash side, the last vectors repeat the letter 'a', at lengths of 56, 64 and 1000000 bytes. Repeated input is weak at showing a block read from the wrong offset, because every full block looks the same. The standard 112-byte message has varied text in both blocks: 64 bytes fill the first, and the remaining 48 share the second with 16 bytes of padding. A mistake that reuses the first block's bytes would change that digest.

Those vectors also go through Sha1Hex, whereas the header offers Sha1 itself, which returns the 20 bytes. I compare its result for "abc" with the full array, which gtest can do directly because Sha1Digest is a std::array. If a hex check ever fails, this test helps to show whether the digest or the writing of its digits is at fault.

I considered a table of inputs and results shared by all the functions, but their signatures differ, and the short comment beside each check is what explains why the input was chosen. I also leave out control characters other than tabs and line ends: the header mentions control characters in general, while the existing checks use only those, so which others are trimmed still has to be confirmed in the implementation. The opening comment of the file gains a sentence about the test that starts from numbers, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text rules the machine identity is built from: cleaning values, the WMI query
  * text, joining monitor ids and adapter addresses, the register sum, and the SHA-1 hash of the
- * joined parts.
+ * joined parts. One test also follows the client id from register and adapter values to the
+ * finished digest.
  */
 #include "system/identity/machine_identity_rules.h"
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(CleanWmiValue(L" \t\r\n "), L"unknown");
   EXPECT_EQ(CleanWmiValue(L"\tASUSTeK, Inc.\r\n"), L"ASUSTeK  Inc.");
   EXPECT_EQ(CleanWmiValue(L"Dell Inc."), L"Dell Inc.");
+  // The trim comes before the commas turn into blanks, so a comma at either end leaves a blank,
+  // and a lone comma becomes one blank instead of "unknown".
+  EXPECT_EQ(CleanWmiValue(L" ,Board,\r\n"), L" Board ");
+  EXPECT_EQ(CleanWmiValue(L"\t,\t"), L" ");
+  // Blanks inside the text stay as they are.
+  EXPECT_EQ(CleanWmiValue(L"  Rev  2  "), L"Rev  2");
 }
 
 TEST(WmiQueryTextTest, FilledInAsGivenBlanksIncluded) {
@@ -41,6 +48,9 @@
   EXPECT_EQ(JoinMonitorIds({}), L"unknown");
   EXPECT_EQ(JoinMonitorIds({L"DISPLAY\\A\\1"}), L"DISPLAY\\A\\1");
   EXPECT_EQ(JoinMonitorIds({L"DISPLAY\\A\\1", L"DISPLAY\\B\\2"}), L"DISPLAY\\A\\1,DISPLAY\\B\\2");
+  // The ids stay in the order they are given in; they are not sorted.
+  EXPECT_EQ(JoinMonitorIds({L"DISPLAY\\C\\3", L"DISPLAY\\A\\1", L"DISPLAY\\B\\2"}),
+            L"DISPLAY\\C\\3,DISPLAY\\A\\1,DISPLAY\\B\\2");
   // A cleaned identifier keeps its place even when it is the only text there.
   EXPECT_EQ(JoinMonitorIds({CleanWmiValue(L"DISPLAY\\X,Y"), CleanWmiValue(L" ")}),
             L"DISPLAY\\X Y,unknown");
@@ -70,9 +80,39 @@
   // Serial, CPU id and adapter list are joined with no separator before hashing, so the id is the
   // uppercase hex digest of that ASCII text.
   EXPECT_EQ(id, Sha1Hex("3456789012ABCDEF01001122AABBCC;0A0B0C0D0E0F"));
+  // Letters keep their case: the parts "a", "b" and "c" make the standard vector "abc".
+  EXPECT_EQ(ClientIdFromParts(L"a", L"b", L"c"), L"A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // Blanks inside and at the end of a part are hashed too.
+  EXPECT_EQ(ClientIdFromParts(L"VM-56 4d ", L"ABCDEF01", L"001122AABBCC"),
+            Sha1Hex("VM-56 4d ABCDEF01001122AABBCC"));
   // A part that could not be read is simply missing from the text.
   EXPECT_EQ(ClientIdFromParts(L"", L"ABCDEF01", L""), Sha1Hex("ABCDEF01"));
   EXPECT_NE(ClientIdFromParts(L"3456789013", L"ABCDEF01", L"001122AABBCC;0A0B0C0D0E0F"), id);
+}
+
+TEST(ClientIdFromPartsTest, CharactersOutsideAsciiHashAsQuestionMarks) {
+  // One "?" per character, even for a letter that a Western code page could hold.
+  const std::wstring id = ClientIdFromParts(L"SN\u00E9-7", L"ABCDEF01", L"001122AABBCC");
+  EXPECT_EQ(id, Sha1Hex("SN?-7ABCDEF01001122AABBCC"));
+  EXPECT_EQ(ClientIdFromParts(L"\u4E2D\u6587", L"ABCDEF01", L"001122AABBCC"),
+            Sha1Hex("??ABCDEF01001122AABBCC"));
+  // Serials that differ only in such a letter therefore share an id.
+  EXPECT_EQ(ClientIdFromParts(L"SN\u00FC-7", L"ABCDEF01", L"001122AABBCC"), id);
+}
+
+TEST(ClientIdFromPartsTest, FollowsFromRegisterAndAdapterValues) {
+  // 0xABCD0000 + 0x0000EF00 + 0x00000001 + 0 = 0xABCDEF01.
+  const std::wstring cpu = RegisterSumHex(0xABCD0000, 0x0000EF00, 0x00000001, 0);
+  EXPECT_EQ(cpu, L"ABCDEF01");
+  const std::wstring macs = JoinAdapterAddresses(
+      {{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}});
+  EXPECT_EQ(macs, L"001122AABBCC;0A0B0C0D0E0F");
+  const std::wstring id = ClientIdFromParts(L"3456789012", cpu, macs);
+  EXPECT_EQ(id, L"D8C09934E026A7C7EFF39A32596E747F1F10C342");
+  // The same two adapters in the other order give another text and so another id.
+  const std::wstring swapped = JoinAdapterAddresses(
+      {{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}});
+  EXPECT_NE(ClientIdFromParts(L"3456789012", cpu, swapped), id);
 }
 
 TEST(Sha1Test, StandardVectorsAcrossThePaddingBoundaries) {
@@ -88,5 +128,18 @@
   EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), L"34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
+TEST(Sha1Test, VariedTextInTwoBlocks) {
+  // 112 bytes: 64 fill the first block, and the other 48 share the second with the padding.
+  EXPECT_EQ(Sha1Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            L"A49B2446A02C645BF419F995B67091253A04A259");
+}
+
+TEST(Sha1Test, RawDigestBytesInOrder) {
+  const Sha1Digest expected = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                               0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+  EXPECT_EQ(Sha1("abc"), expected);
+}
+
 }  // namespace
 }  // namespace orvek::system
